The round trips of all the game's list files share a single test, so a failed assertion on one list hides every list after it. That test also lets faults through. It discards whatever is read beyond the expected unlock entries, it never checks the second logo's picture or seconds, and it compares the game version text without reading it back.

Give each list its own round-trip and refusal checks, covering the documented limits that the writers accept. Refusals of lists should also require a reason, because users of the writers depend on that message.

The list tests have grown into one long body that writes the character list, the unlock list, the logos, the movies and both version files one after another. Most of the steps use ASSERT_EQ, which leaves the test function at the first failure. If TextWriter_Unlocked breaks, nothing is learned about the logos, the movies or the version files in that run. The refusal test has a similar shape, but it uses only non-fatal checks, so there the problem is what it checks and not where it stops.

The unlock check is the weakest of the round trips. It tokenises every line of the file, including the two "Character" lines, turns each field into a number with atoi, and then cuts the result back with read.resize(unlocked.size()). The cut is there to drop the zeros that the "Character" lines produce, but it drops anything else that follows the fortieth number as well.

Suppose the writer put a stray entry 41 behind the forty expected ones. Today read holds those forty numbers, then 41, then two zeros for the locked characters. The resize leaves exactly the expected forty, so EXPECT_EQ(read, unlocked) passes. If I take the last two lines off first and compare what remains without trimming, read holds 41 numbers against 40 and the check fails, as it should.

Taking the locked lines off also lets me compare both of them by text. At present only lines.back() is compared, with "Character 8 20", and the line for character 5 with its 500 stars is not looked at. I assert that there are more than two lines before I step back from the end, so a missing or short file fails cleanly and does not cause an invalid iterator.

Fields has a related blind spot. String_Tokenise returns the number of parts in the text, which can exceed the 16 slots, and Fields clamps that count silently. A line with 16 entries and a trailing comma gives a count of 17 with an empty last part, and today the helper returns the 16 good ones. The writer promises at most 16 entries a line, and the other lists have far fewer fields, so a count above 16 is a fault in its own right. I add an EXPECT_LE on the count and keep the clamp, because the clamp still protects the array.

I considered giving parts more slots instead. That would return the extra fields, but each caller would then have to notice them, and the limit of 16 would remain unstated. A check inside the helper covers every list that goes through it.

For the logos, the test asserts that first has four fields but indexes second[2] and second[3] with no such assertion, so a short second line would read past the end of the vector. The second logo's picture and its seconds are not compared at all. I assert the size of both lines and compare "Logos\\Maker.png" and 1.0, which also covers a whole number of seconds next to the existing 2.5.

The round trips should also reach the limits that the writers document. A character name of TEXTWRITER_LIST_LINE characters, which is 254, must be accepted. With its line feed it takes 255 characters, which is what File_ReadLine can deliver into the 256-byte buffer that Lines passes. The existing refusal at one character more only shows where names are too long, not that the longest permitted one survives. In the same way I use locked characters 1 and 8 with 1 and 1000000 stars, the NTSC standard for a movie, and builds 0 and 999.

For the build number I keep the comparison through atoi, and I also require a single line made up of digits. Without the digit check, build 0 would prove little, since atoi returns 0 for a line of words too. I do not compare the exact text, because the number is all that this test has to pin down. The game version file gets placed as "game.ver" and read back as one line, where today only the string in memory is compared.

The refusal checks look only at the return value. The writers' contract says that a refusal sets the error, and the same error string is used for every call, so a writer that returned 0 with no message would go unnoticed. Even a check that the string is not empty would be misled by the message of an earlier refusal. I therefore want a small helper, ExpectRefused, that checks the result and the message and then clears the message for the next call.

As an example, take TextWriter_Movies with an empty name. Today a result of 0 is enough, whatever error holds. With the helper, error is empty before the call because the previous check cleared it, so a result of 0 with no message fails. I do not check particular words as the table test does, because the wording of the list messages is probably free to change and the header does not fix it. The helper takes a short description, so a failure inside a loop still says which input it belongs to.

The contract also says that nothing is written on a refusal. I leave that out, because it is not clear whether the phrase promises an untouched output string or only that no usable text results, and a test should not decide that by accident.

The new refusal inputs follow from the same contract: a star count of 1000001, an unlock list whose second entry is 150 although its first is good, a build of -1, and pictures and movie names that are empty, over-long or contain a comma or a line break. Every input that is refused today stays in the tests, so no existing check is lost.

Splitting by list has one more small benefit. The path layer caches folder listings, and the files here are put on disk behind its back by WriteDisk. When each test deals with a single data file, the file exists before the first lookup, and later rounds only overwrite it. That is why the game version gets its own test and does not share one with the build number. The comment at the top of the file has to describe this arrangement, since it currently speaks of one round-trip test and one bad-input test for each kind of output.

@@ -3,8 +3,9 @@
  * through the game's own readers. Place puts text on disk under DATA, Lines reads it back through
  * the file layer's line reader, and Fields splits a line with the game's tokeniser. Tables are
  * loaded with Text_Init and Text_Load and looked up with Text_Get; lists are compared line by line
- * and field by field. Each kind of output has a round-trip test and a test in which bad input
- * makes the writer return 0.
+ * and field by field. The table, each list and each version file have round-trip tests of their
+ * own, so that a failure in one hides none of the others. Further tests give the writers bad input,
+ * for which they must return 0 and say why.
  */
 #include "tools/lib/textwrite.h"
 
@@ -49,13 +50,22 @@
     // A list line split at commas as the game splits it.
     static std::vector<std::string> Fields(std::string line)
     {
-        // There are at most 16 slots for fields, so a list line with more fields than that cannot
-        // be checked here.
+        // The writers put at most 16 fields on a line, so a line that needs more slots is a fault
+        // of its own.
         char* parts[16];
         const int count = String_Tokenise(line.data(), parts, 16, ",");
+        EXPECT_LE(count, 16) << "more fields than a list line may hold";
         // The count is clamped to the 16 slots of `parts`. `line` is a copy because the tokeniser
         // is handed a writable buffer.
         return std::vector<std::string>(parts, parts + std::min(count, 16));
+    }
+    // Checks one refusal: the writer returned 0 and gave a reason. The reason is cleared, so that
+    // the next refusal can't pass on the message of this one. `what` names the input.
+    static void ExpectRefused(int result, std::string* error, const std::string& what)
+    {
+        EXPECT_EQ(result, 0) << what;
+        EXPECT_FALSE(error->empty()) << what;
+        error->clear();
     }
 };
 
@@ -123,9 +133,9 @@
     }
 }
 
-// Writes each list, places it where the game reads it, and reads it back the way the game's
-// readers do.
-TEST_F(TextWriterTest, ListsComeBackLineByLineAndFieldByField)
+// This test and the round trips after it write one list each, place it where the game reads it,
+// and read it back the way the game's readers do.
+TEST_F(TextWriterTest, CharacterNamesComeBackOneALine)
 {
     std::string text, error;
     const std::vector<std::string> names = {"Hero", "Skate", "Top", "Broom", "Tilt", "Roller", "Critter", "Walker"};
@@ -133,7 +143,18 @@
     Place("CharList.txt", text);
     // The character list is one name per line, in the given order.
     EXPECT_EQ(Lines("CharList.txt"), names);
-
+    // A blank inside a name stays, and a name of TEXTWRITER_LIST_LINE characters still fits the
+    // reader's buffer together with its line feed.
+    const std::vector<std::string> longest = {"Old Hero", std::string(TEXTWRITER_LIST_LINE, 'n')};
+    ASSERT_EQ(TextWriter_CharList(longest, &text, &error), 1) << error;
+    Place("CharList.txt", text);
+    EXPECT_EQ(Lines("CharList.txt"), longest);
+}
+
+// The unlock entries run over several lines and keep their order; the locked characters follow.
+TEST_F(TextWriterTest, UnlockEntriesComeBackInOrderBeforeLockedCharacters)
+{
+    std::string text, error;
     std::vector<int> unlocked;
     // Entries 1 to 40 with entry 2 replaced by 149, which is just inside the range that the
     // refusal test closes at 150.
@@ -142,16 +163,35 @@
     // unlock entries, which is why the last line names character 8.
     ASSERT_EQ(TextWriter_Unlocked(unlocked, &text, &error, {{5, 500}, {8, 20}}), 1) << error;
     Place("Unlocked.cfg", text);
+    std::vector<std::string> lines = Lines("Unlocked.cfg");
+    ASSERT_GT(lines.size(), 2u);
+    // The last two lines are the locked characters, in the order given.
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+              (std::vector<std::string>{"Character 5 500", "Character 8 20"}));
+    lines.resize(lines.size() - 2);
+    // Every field of the lines before them is an entry, so one too many fails the comparison.
     std::vector<int> read;
-    std::vector<std::string> lines = Lines("Unlocked.cfg");
     for (const std::string& line : lines)
         for (const std::string& field : Fields(line)) read.push_back(atoi(field.c_str()));
-    // The locked characters' lines come after the entries, and the values atoi takes from them are
-    // dropped by cutting the list back to the entry count.
-    read.resize(unlocked.size());  // the locked characters' lines read as no entry
     EXPECT_EQ(read, unlocked);
-    EXPECT_EQ(lines.back(), "Character 8 20");
-
+}
+
+// The lowest and highest character and star count are accepted, and no locked character at all
+// leaves only the entries.
+TEST_F(TextWriterTest, LockedCharactersReachBothEndsOfTheirRanges)
+{
+    std::string text, error;
+    ASSERT_EQ(TextWriter_Unlocked({7}, &text, &error, {{1, 1}, {8, 1000000}}), 1) << error;
+    Place("Unlocked.cfg", text);
+    EXPECT_EQ(Lines("Unlocked.cfg"), (std::vector<std::string>{"7", "Character 1 1", "Character 8 1000000"}));
+    ASSERT_EQ(TextWriter_Unlocked({7}, &text, &error), 1) << error;
+    Place("Unlocked.cfg", text);
+    EXPECT_EQ(Lines("Unlocked.cfg"), (std::vector<std::string>{"7"}));
+}
+
+TEST_F(TextWriterTest, LogosComeBackWithTheirSecondsAndFlags)
+{
+    std::string text, error;
     // Each logo line holds the picture path, its seconds, and the fade and skip flags, in that
     // order.
     ASSERT_EQ(
@@ -163,6 +203,7 @@
     ASSERT_EQ(logos.size(), 2u);
     std::vector<std::string> first = Fields(logos[0]), second = Fields(logos[1]);
     ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
     // atof turns "2.5" back into 2.5, and String_ToBool must read the written flags as 1, 1 for
     // the first logo and 0, 0 for the second.
     EXPECT_EQ(std::make_tuple(first[0], atof(first[1].c_str()), String_ToBool(first[2].c_str()),
@@ -170,59 +211,132 @@
                               String_ToBool(second[3].c_str())),
               std::make_tuple("Logos\\Helm.bmp", 2.5, 1, 1, 0, 0));
 
-    ASSERT_EQ(TextWriter_Movies({{"Intro", true, ""}, {"Outro", false, "PAL"}}, &text, &error), 1) << error;
+    // The second logo has a whole number of seconds.
+    EXPECT_EQ(second[0], "Logos\\Maker.png");
+    EXPECT_EQ(atof(second[1].c_str()), 1.0);
+}
+
+// One movie for each standard the writer knows: none, PAL and NTSC.
+TEST_F(TextWriterTest, MoviesComeBackWithTheirFlagAndStandard)
+{
+    std::string text, error;
+    const std::vector<TextWriterMovie> clips = {
+        {"Intro", true, ""}, {"Outro", false, "PAL"}, {"Credits", true, "NTSC"}};
+    ASSERT_EQ(TextWriter_Movies(clips, &text, &error), 1) << error;
     Place("streams\\movies_PC.txt", text);
     // The name is asked for in different letter case from how it was placed, so the file layer
     // must match names regardless of case.
     const std::vector<std::string> movies = Lines("STREAMS\\Movies_pc.txt");
-    ASSERT_EQ(movies.size(), 2u);
+    ASSERT_EQ(movies.size(), 3u);
     // A movie without a standard has two fields; a standard adds a third.
     EXPECT_EQ(Fields(movies[0]), (std::vector<std::string>{"Intro", "TRUE"}));
     EXPECT_EQ(Fields(movies[1]), (std::vector<std::string>{"Outro", "FALSE", "PAL"}));
-
-    ASSERT_EQ(TextWriter_BuildVersion(12, &text, &error), 1);
-    Place("Build.ver", text);
-    // Only the first line's number is checked: the build version reads back as 12.
-    EXPECT_EQ(atoi(Lines("Build.ver").at(0).c_str()), 12);
+    EXPECT_EQ(Fields(movies[2]), (std::vector<std::string>{"Credits", "TRUE", "NTSC"}));
+}
+
+// 0 and 999 are the ends of the range of build numbers.
+TEST_F(TextWriterTest, BuildNumbersComeBackFromASingleLine)
+{
+    std::string text, error;
+    for (const int build : {0, 12, 999}) {
+        ASSERT_EQ(TextWriter_BuildVersion(build, &text, &error), 1) << error;
+        Place("Build.ver", text);
+        const std::vector<std::string> lines = Lines("Build.ver");
+        ASSERT_EQ(lines.size(), 1u) << build;
+        // atoi gives 0 for words too, so the line must also hold digits only.
+        EXPECT_EQ(lines[0].find_first_not_of("0123456789"), std::string::npos) << lines[0];
+        EXPECT_EQ(atoi(lines[0].c_str()), build);
+    }
+}
+
+TEST_F(TextWriterTest, TheGameVersionComesBackAsItStands)
+{
+    std::string text, error;
     ASSERT_EQ(TextWriter_GameVersion("HELM demo data", &text, &error), 1);
     // The game version file is compared as text: the given words followed by one line feed.
     EXPECT_EQ(text, "HELM demo data\n");
-}
-
-// Each call must return 0, covering empty and over-full lists, fields that would be trimmed or
-// split, out-of-range numbers, repeats and empty names.
-TEST_F(TextWriterTest, ListEntriesTheReadersWouldChangeAreRefused)
+    // On disk the file is a single line holding the same words.
+    Place("game.ver", text);
+    const std::vector<std::string> version = Lines("game.ver");
+    ASSERT_EQ(version.size(), 1u);
+    EXPECT_EQ(version[0] + "\n", text);
+}
+
+// This test and the ones after it give each writer what its reader would change or lose. Every
+// call must return 0 and set a reason.
+TEST_F(TextWriterTest, CharacterNamesTheReaderWouldChangeAreRefused)
 {
     std::string text, error;
     const std::string longName(TEXTWRITER_LIST_LINE + 1, 'n');
-    // An empty character list is refused. Eight names pass in the test above, but nine are
+    // An empty character list is refused. Eight names pass in the round-trip test, but nine are
     // refused.
-    EXPECT_EQ(TextWriter_CharList({}, &text, &error), 0);
-    EXPECT_EQ(TextWriter_CharList(std::vector<std::string>(9, "Hero"), &text, &error), 0);
+    ExpectRefused(TextWriter_CharList({}, &text, &error), &error, "no names");
+    ExpectRefused(TextWriter_CharList(std::vector<std::string>(9, "Hero"), &text, &error), &error, "nine names");
     // The refused names are empty, with a leading or trailing blank, with a comma that would split
     // the field, with a line break, or one character longer than TEXTWRITER_LIST_LINE.
     for (const std::string& name : {std::string(""), std::string(" Hero"), std::string("Hero "), std::string("A,B"),
                                     std::string("A\nB"), longName})
-        EXPECT_EQ(TextWriter_CharList({name}, &text, &error), 0) << name;
-    // Entries 0 and 150 are out of range, and a repeated entry is refused.
-    for (const std::vector<int>& entries : {std::vector<int>{0}, std::vector<int>{150}, std::vector<int>{3, 3}})
-        EXPECT_EQ(TextWriter_Unlocked(entries, &text, &error), 0);
-    // The refused locked lists are character 0, character 9, zero stars, and character 5 locked
-    // twice.
+        ExpectRefused(TextWriter_CharList({name}, &text, &error), &error, "name \"" + name + "\"");
+}
+
+TEST_F(TextWriterTest, UnlockNumbersOutOfRangeOrRepeatedAreRefused)
+{
+    std::string text, error;
+    // Entries 0 and 150 are out of range, also behind a good entry, and a repeated entry is
+    // refused.
+    for (const std::vector<int>& entries :
+         {std::vector<int>{0}, std::vector<int>{150}, std::vector<int>{1, 150}, std::vector<int>{3, 3}})
+        ExpectRefused(TextWriter_Unlocked(entries, &text, &error), &error,
+                      "entry " + std::to_string(entries.back()));
+    // The refused locked lists are character 0, character 9, zero stars, one star over the
+    // limit, and character 5 locked twice.
     for (const std::vector<TextWriterLockedCharacter>& locked :
-         {std::vector<TextWriterLockedCharacter>{{0, 1}}, {{9, 1}}, {{5, 0}}, {{5, 1}, {5, 2}}})
-        EXPECT_EQ(TextWriter_Unlocked({1}, &text, &error, locked), 0);
-    // A comma inside the picture name would split the logo line, and 0 seconds is refused.
-    EXPECT_EQ(TextWriter_Logos({{"A,B", 1, true, true}}, &text, &error), 0);
-    EXPECT_EQ(TextWriter_Logos({{"A", 0, true, true}}, &text, &error), 0);
-    // An unknown standard and an empty movie name are refused.
-    EXPECT_EQ(TextWriter_Movies({{"Intro", true, "SECAM"}}, &text, &error), 0);
-    EXPECT_EQ(TextWriter_Movies({{"", true, ""}}, &text, &error), 0);
-    // Build 1000 is refused, just past the 0..999 range that the demo data tool also keeps.
-    EXPECT_EQ(TextWriter_BuildVersion(1000, &text, &error), 0);
+         {std::vector<TextWriterLockedCharacter>{{0, 1}}, {{9, 1}}, {{5, 0}}, {{5, 1000001}}, {{5, 1}, {5, 2}}})
+        ExpectRefused(TextWriter_Unlocked({1}, &text, &error, locked), &error,
+                      "character " + std::to_string(locked.back().character) + ", stars " +
+                          std::to_string(locked.back().stars));
+}
+
+TEST_F(TextWriterTest, LogosTheReaderWouldSplitOrSkipAreRefused)
+{
+    std::string text, error;
+    // The picture name would split the line, break it, leave a field empty or overfill the
+    // reader's buffer; the last logo has 0 seconds.
+    const TextWriterLogo logos[] = {
+        {"A,B", 1, true, true},
+        {"A\nB", 1, true, true},
+        {"", 1, true, true},
+        {std::string(TEXTWRITER_LIST_LINE + 1, 'n'), 1, true, true},
+        {"A", 0, true, true},
+    };
+    for (const TextWriterLogo& logo : logos)
+        ExpectRefused(TextWriter_Logos({logo}, &text, &error), &error, "logo \"" + logo.image + "\"");
+}
+
+TEST_F(TextWriterTest, MoviesTheReaderWouldSplitOrSkipAreRefused)
+{
+    std::string text, error;
+    // The names fail as the logos' pictures do; the last movie has an unknown standard.
+    const TextWriterMovie movies[] = {
+        {"A,B", true, ""},
+        {"A\nB", true, ""},
+        {"", true, ""},
+        {std::string(TEXTWRITER_LIST_LINE + 1, 'n'), true, ""},
+        {"Intro", true, "SECAM"},
+    };
+    for (const TextWriterMovie& movie : movies)
+        ExpectRefused(TextWriter_Movies({movie}, &text, &error), &error, "movie \"" + movie.name + "\"");
+}
+
+TEST_F(TextWriterTest, VersionsOutOfRangeOrEmptyAreRefused)
+{
+    std::string text, error;
+    // Builds -1 and 1000 are just outside the 0..999 range that the demo data tool also keeps.
+    ExpectRefused(TextWriter_BuildVersion(-1, &text, &error), &error, "build -1");
+    ExpectRefused(TextWriter_BuildVersion(1000, &text, &error), &error, "build 1000");
     // A NUL byte inside the version text is refused, and so is empty text.
-    EXPECT_EQ(TextWriter_GameVersion(std::string("a\0b", 3), &text, &error), 0);
-    EXPECT_EQ(TextWriter_GameVersion("", &text, &error), 0);
+    ExpectRefused(TextWriter_GameVersion(std::string("a\0b", 3), &text, &error), &error, "NUL byte");
+    ExpectRefused(TextWriter_GameVersion("", &text, &error), &error, "empty text");
 }
 
 }  // namespace
